The shade table tests pin levels 0, 128 and 255, plus one half-lit white, so a table with wrong entries at most other levels would pass. They also compare colours rather than indices, so the rule that a tie goes to the lowest index goes unchecked. Please cover how black and white shade across the whole range of levels, which index wins when a palette holds the same colour twice, and whether the written table files, including the demo menu palette's, hold the right contents throughout. The program's behaviour must not change.

The test that claims to map every colour and level to the nearest palette colour checks much less than its name says. Its loop over the 256 colours looks at level 0, level 128 and level 255, and after the loop it looks at one more entry, colour 31 at level 64. A builder that gets those anchors right and fills level 96 or level 200 with the wrong index passes all of these checks.

The second gap is in how the anchors are compared. The loop passes two colours to same_colour, so what it verifies is the RGB value behind an index and not the index itself. The header of the shade table writer promises more than that: each entry is the nearest palette colour, with the lowest index on a tie. If a palette holds red at both 10 and 200, an entry of 200 for colour 200 at level 128 satisfies the present style of comparison, although the documented answer is 10.

The third gap concerns files. The test that writes a table beside its palette decodes sampled entries, and the demo data test looks at file sizes. A podium.pal.SHD of 262144 bytes that was built from some other palette would therefore satisfy the size check, and colours in the menu scenes would then shade wrongly.

The obvious way to cover the levels is a second implementation of the blend inside the test, compared entry by entry with the demo palette. I decide against it. The header says that blending is linear and that distances are taken over 8-bit components, but it does not say how a blended component is rounded or whether the divisor above level 128 is 127 or 128. A reference implementation would have to guess both, and it could fail on a near tie where the program is within its contract.

Instead I choose palettes for which the documented rule gives an answer that does not depend on those details. The first one puts the 64 possible greys at indices 0 to 63 and repeats white from 64 to 255. The index then reads directly as a brightness. White at a level below 128 should sit near 63 times the level divided by 128, and black above 128 should sit near 63 times the distance past 128 divided by 127. Outside their moving halves, black stays at 0 and white stays at 63.

I allow a difference of 2 in that sweep, which is the tolerance the half-lit white check already uses. Rounding to the nearest grey costs at most half an index, truncating a component costs about a quarter, and the choice of divisor or of 252 against 255 as full white costs less than one. These stay below 2 together, while a flat or skipped stretch of levels drifts far beyond it. At level 96 white should be near 47.25, so an entry still at 63 fails, whereas the present checks read that level only to see that each entry repeats its index in every byte.

The sweep also settles part of the tie rule, because indices 64 to 255 hold the same white as 63. An implementation that keeps the last match would return 255 for white at level 128, and the difference from 63 is obvious. Still, I want the tie rule stated on its own with exact indices, so a second palette does that: black everywhere, red at 10 and 200, and white at 20 and 220.

For this sparse palette I use levels 32, 96, 160 and 224, which lie about a quarter and three quarters of the way through each half of the range. Red at level 32 is about (63, 0, 0) when components are scaled by 4, and black is much nearer than the full red of 252, so the answer is 0. At level 96 the red component is about 189 and red wins, at index 10. At level 160 green and blue have risen only to about 64, so red still wins, and at level 224 they are near 190, so white wins at index 20. I avoid levels 64 and 192, because there the blend lies about halfway between two colours and rounding would decide.

Both copies of each colour have to give the same index. Colour 200 at level 96 must give 10, just as colour 10 does, and colour 220 at level 96 must give 20. Colour 255 is black here and must behave like colour 0: it gives 0 at level 160 and 20 at level 224. These are exact comparisons, so a mapping that returns the right colour under the higher index fails.

For the files, the expected bytes can come from shade_table_bytes, which the header describes as the file's bytes. The sampled little-endian decoding stays, because it checks the byte order independently of that function, and a comparison of the whole file then covers the entries between the samples. For the demo data I read podium.pal back into a Palette, compute its table and compare that with podium.pal.SHD. Taking the palette from the file, and not from demo_palette, tests the actual relation, namely that the table belongs to the palette beside it.

This needs two small helpers. One looks up the index for a level and a colour, so the level times 256 plus colour arithmetic and the mask of 255 stand in one place, and the existing anchor checks can read through it with unchanged meaning. The other turns palette bytes into colours. Both use at(), so a short table or a short file raises an exception that fails the test instead of reading out of bounds.

The comment in the demo data test says what is checked for each palette, so it has to mention the contents of the menu table, and the summary at the top of the file should name the levels between the anchors and the tie rule. The Gfx palette keeps its size check alone, since the header gives it no shade table. No existing expectation is dropped or widened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests for writing a 256-colour palette of six-bit RGB and the shade table built from it. The
  * table holds 256 light levels of 256 colours, with each entry mapping a colour at a level to the
  * nearest palette index. The tests check the sizes and byte layout of both files, that
- * out-of-range input throws, the black, original-colour and white anchor levels, and that the demo
- * data contains the palettes with their tables.
+ * out-of-range input throws, the black, original-colour and white anchor levels, the linear blend
+ * between them, that the lowest index wins a tie, and that the demo data contains the palettes,
+ * with the menu palette's own table beside it.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +28,23 @@
     // caller's comparison then fails too.
     EXPECT_TRUE(platform::read_file_whole(path.string(), bytes, &error)) << error;
     return bytes;
+}
+
+std::uint32_t shaded_index(const std::vector<std::uint32_t>& table, std::size_t level,
+                           std::size_t colour)
+{
+    // Every byte of an entry holds the palette index, so the low byte is enough.
+    return table.at(level * 256 + colour) & 255;
+}
+
+datakit::Palette palette_from_bytes(const std::vector<std::uint8_t>& bytes)
+{
+    // at() throws when the bytes are too few, which fails the calling test.
+    datakit::Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {bytes.at(3 * i), bytes.at(3 * i + 1), bytes.at(3 * i + 2)};
+    }
+    return palette;
 }
 
 bool same_colour(const datakit::PaletteColor& a, const datakit::PaletteColor& b)
@@ -79,14 +97,61 @@
     for (std::size_t c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         // Level 0 is black, level 128 the colour itself, level 255 white.
-        EXPECT_TRUE(same_colour(palette[table[c] & 255], {0, 0, 0}));
-        EXPECT_TRUE(same_colour(palette[table[128 * 256 + c] & 255], palette[c]));
-        EXPECT_TRUE(same_colour(palette[table[255 * 256 + c] & 255], {63, 63, 63}));
+        EXPECT_TRUE(same_colour(palette[shaded_index(table, 0, c)], {0, 0, 0}));
+        EXPECT_TRUE(same_colour(palette[shaded_index(table, 128, c)], palette[c]));
+        EXPECT_TRUE(same_colour(palette[shaded_index(table, 255, c)], {63, 63, 63}));
     }
     // A half-lit white is a mid grey of the grey ramp.
-    const std::uint32_t half_white = table[64 * 256 + 31] & 255;
+    const std::uint32_t half_white = shaded_index(table, 64, 31);
     EXPECT_LT(half_white, 32u);
     EXPECT_NEAR(palette[half_white].red, 32, 2);
+}
+
+TEST(ShadeTableWriter, BlendsBlackAndWhiteLinearlyAcrossTheLevels)
+{
+    // Indices 0 to 63 hold the 64 greys from black to white and the rest repeat white, so an
+    // entry's index is also its brightness.
+    datakit::Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i < 63 ? i : 63);
+        palette[i] = {grey, grey, grey};
+    }
+    const auto table = datakit::compute_shade_table(palette);
+    for (std::size_t level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const double light = static_cast<double>(level);
+        // White rises from black up to level 128; black rises to white from there on.
+        const double white = level < 128 ? 63.0 * light / 128.0 : 63.0;
+        const double black = level > 128 ? 63.0 * (light - 128.0) / 127.0 : 0.0;
+        EXPECT_NEAR(shaded_index(table, level, 63), white, 2);
+        EXPECT_NEAR(shaded_index(table, level, 0), black, 2);
+    }
+}
+
+TEST(ShadeTableWriter, PicksTheNearestColourAndTheLowestIndexOnATie)
+{
+    // Red and white are each held twice, and every other index is black.
+    datakit::Palette palette{};
+    palette[10] = {63, 0, 0};
+    palette[200] = {63, 0, 0};
+    palette[20] = {63, 63, 63};
+    palette[220] = {63, 63, 63};
+    const auto table = datakit::compute_shade_table(palette);
+    // The levels lie well away from the halfway points, where rounding would decide.
+    for (std::size_t red : {std::size_t{10}, std::size_t{200}}) {
+        EXPECT_EQ(shaded_index(table, 32, red), 0u) << red;
+        EXPECT_EQ(shaded_index(table, 96, red), 10u) << red;
+        EXPECT_EQ(shaded_index(table, 160, red), 10u) << red;
+        EXPECT_EQ(shaded_index(table, 224, red), 20u) << red;
+    }
+    for (std::size_t white : {std::size_t{20}, std::size_t{220}}) {
+        EXPECT_EQ(shaded_index(table, 32, white), 0u) << white;
+        EXPECT_EQ(shaded_index(table, 96, white), 20u) << white;
+    }
+    for (std::size_t black : {std::size_t{0}, std::size_t{255}}) {
+        EXPECT_EQ(shaded_index(table, 160, black), 0u) << black;
+        EXPECT_EQ(shaded_index(table, 224, black), 20u) << black;
+    }
 }
 
 TEST(ShadeTableWriter, WritesTheTableBesideItsPalette)
@@ -106,6 +171,8 @@
                                     static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
         EXPECT_EQ(entry, table[i]) << i;
     }
+    // The samples above pin the byte order; this covers every entry between them.
+    EXPECT_EQ(bytes, datakit::shade_table_bytes(table));
     // A table of any length other than 65536 entries is refused with an exception.
     EXPECT_THROW(datakit::shade_table_bytes(std::vector<std::uint32_t>(100)), std::invalid_argument);
 }
@@ -115,9 +182,13 @@
     const auto root = torvane_test::make_temp_dir("demo");
     std::string error;
     ASSERT_TRUE(datakit::make_demo_data(root, error)) << error;
-    // Only the menu palette is checked for a shade file beside it; the Gfx palette is checked for
-    // size alone.
+    // Only the menu palette is checked for a shade file beside it, and for that file's contents;
+    // the Gfx palette is checked for size alone.
     EXPECT_EQ(std::filesystem::file_size(root / "Gfx" / "palette.pal"), 768u);
     EXPECT_EQ(std::filesystem::file_size(root / "menu" / "3d" / "podium.pal"), 768u);
     EXPECT_EQ(std::filesystem::file_size(root / "menu" / "3d" / "podium.pal.SHD"), 262144u);
+    // The table must be the one computed from the palette file it lies beside.
+    const auto podium = palette_from_bytes(read_bytes(root / "menu" / "3d" / "podium.pal"));
+    EXPECT_EQ(read_bytes(root / "menu" / "3d" / "podium.pal.SHD"),
+              datakit::shade_table_bytes(datakit::compute_shade_table(podium)));
 }
